Saving over an existing file through ConfinedFolder::replace_text keeps its permission bits but loses other things the user gave it. The file ends up in whatever group a new file gets there, so colleagues sharing it through a group can lose access, and its user extended attributes, such as tags or a comment, disappear. An overwritten regular file should keep its group and its "user." attributes as well as its permission bits, wherever the system allows that. If the system refuses either, the save must still succeed. Creating a new file should work as it does today.

replace_text never writes into the existing file. It writes the text to a temporary file in the same folder and then renames that file over the old name. After the rename the name refers to a different inode, so anything that belonged to the old inode is lost unless it is copied deliberately. The only thing copied today is the mode: when keep_mode is true, fchmod sets st.st_mode & 07777 on the temporary file.

Two other properties matter to users. The first is the group. A file in a shared folder may have been given to a team's group, and its group bits are useful only together with that group. The second is the set of extended attributes in the "user." namespace, where file managers and other programs store tags and comments. Neither is part of the text, so a user who saves a small correction has no reason to expect them to change.

Take a file with mode 0664 and group 1005, carrying user.xdg.tags with the value draft. It is saved by a user whose new files get group 1000. Under the present lines the temporary file is created with 0600 and group 1000, gets the text, is changed to 0664 and is renamed into place. The result has the right bits but group 1000 and no tag, so members of group 1005 no longer have their write access through the group.

With the new lines, the temporary file is created in the same way and gets the text. It is then given group 1005, provided the user may assign that group, and user.xdg.tags is set to draft. The fchmod to 0664 comes after that. The renamed file then matches the old one in group, tag and mode.

An obvious alternative is to truncate the existing file and write into it, which would keep the inode and everything on it. I reject that because the temporary file and the rename mean that a failed write leaves the old text untouched. Copying a few properties is a small price for keeping that behaviour.

The properties have to be read from the old file. The group is already in the stat result that replace_text takes before it creates the temporary file. The attributes need a descriptor opened for reading, because the attribute calls do not accept an O_PATH descriptor. The flags I need are exactly those open_for_reading already uses: O_NOFOLLOW so a link is not followed, and O_NONBLOCK so a named pipe cannot hang the open. I therefore move that openat into a small helper, open_entry, and use it in both places. open_for_reading still reads errno straight after the call, so its failures are reported as before.

Another program may replace the file between the stat and this second open. Taking the bits and group from one file and the attributes from another would produce a mixture that never existed. Comparing st_dev and st_ino of the opened file with the earlier stat settles this: if they differ, no attributes are copied.

Only names that start with "user." are copied. The other namespaces hold data that the kernel or the administrator manages, and an ordinary process often may not write it. Copying it blindly could also work against what the system assigns to a new file, so I leave it alone.

flistxattr and fgetxattr both report the required size when they are called with size 0, and both fail with ERANGE if the buffer has become too small by the time of the real read. One helper, read_sized, handles this for both and asks up to four times in all. A fixed buffer would be shorter, but it would silently drop a long value. An attribute with an empty value is valid, so a size of 0 yields an empty string rather than a failure. Values are stored by length, so bytes such as NUL survive.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries user.comment. If fchmod ran first, an ordinary user's fsetxattr would be refused and the comment lost. Because the temporary file starts at 0600, setting the attribute before fchmod works, and the file still ends at 0444. A change of group can also clear the set-id bits, which is a second reason to apply the mode last.

Failures need a clear rule. A file system may not support attributes, the user may not belong to the old group, and the old file may be writable but not readable. In each of these cases the text can be saved today, and refusing the save now would be worse than losing a tag. So neither step reports an error, and the new file simply goes without what was refused. A failing fchmod still fails the save, as it does now. The group does not depend on opening the old file, so an unreadable file still keeps its group.

The flush changes from fdatasync to fsync. fdatasync may leave out metadata that is not needed to read the data back, and group, attributes and mode are such metadata. Since they are now part of what the save preserves, they should be flushed before the rename makes the new inode visible. A failure of the flush is handled in the same way as before.

keep_mode is no longer an accurate name, because the flag now decides about more than the mode, so I rename it to over_file. Its condition stays the same: the entry exists and is a regular file. A link at that name is still replaced itself and passes nothing on, and a new file is still created with 0666 before the umask. The commands that work on local files call replace_text with a folder, a name and the text, and check only whether it succeeded, so they need no change.

A test should set a "user." attribute on a file, call replace_text and expect the new text, the same attribute value and the same mode. Running it once with 0644 and once with 0444 pins down the order of the steps. An empty value and a value containing a NUL byte are worth adding. The test has to skip itself where the temporary folder's file system rejects attributes. The group case needs a user with a second group, so it probably has to be conditional too. A last check should confirm that a newly created file has no "user." attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,13 @@
 
 // As the kernel's own bound on links in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their programs put on a file (tags, a comment). The
+// other namespaces are the system's and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute is asked for again when it grows between its size and its reading.
+constexpr int kMaxAttributeReads = 4;
 
 Error fault(ConfinedErrorKind kind, int err) { return Error::with_payload(os_error_text(err), kind); }
 Error leads_outside() { return Error::with_payload("path leads outside the folder", ConfinedErrorKind::Outside); }
@@ -100,6 +108,75 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The entry `name` of `dirfd` opened for reading, a link not followed (errno on failure).
+// O_NONBLOCK: a named pipe swapped in since the entry was looked at must not hang the caller
+// in open().
+UniqueFd open_entry(int dirfd, const std::string& name) {
+  return UniqueFd(::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// One extended attribute; the value is any bytes, also none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of `call(data, size)`, which tells the size it needs when `size` is 0 and
+// fails with ERANGE when `size` is too small (flistxattr(), fgetxattr()); none when it fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int i = 0; i < kMaxAttributeReads; ++i) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (buffer.empty()) return buffer;
+    ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the open file; those that cannot be read are left out.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> out;
+  std::optional<std::string> list =
+      read_sized([&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return out;
+  // The names stand one after the other, each closed by a NUL.
+  std::size_t pos = 0;
+  while (pos < list->size()) {
+    std::string name = list->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value =
+        read_sized([&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+// Gives the open file the group `group`; false where the system refuses.
+bool give_group(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+// Gives the new file `out` the group and the user attributes of the regular file `name` in
+// `dirfd` that it is to replace (`st`: that file as it was looked at). What the system refuses
+// is left out: the text is worth saving without it.
+void keep_group_and_attributes(int dirfd, const std::string& name, const struct stat& st, int out) {
+  give_group(out, st.st_gid);
+  UniqueFd old = open_entry(dirfd, name);
+  struct stat now {};
+  if (!old || ::fstat(old.get(), &now) != 0) return;
+  // Another file has taken the name since: its attributes do not go with `st`.
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return;
+  for (const Attribute& attribute : user_attributes(old.get())) {
+    ::fsetxattr(out, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // The state of one walk: where it stands and what is left of the path.
@@ -360,8 +437,7 @@
   if (!entry.fd) return fault(Kind::Failed, ENOENT);
   if (S_ISDIR(entry.mode)) return fault(Kind::Failed, EISDIR);
   if (!S_ISREG(entry.mode)) return fault(Kind::Failed, EINVAL);
-  // O_NONBLOCK: a named pipe swapped in since the walk must not hang the caller in open().
-  UniqueFd file(::openat(entry.dir.get(), entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd file = open_entry(entry.dir.get(), entry.name);
   if (!file) return fault(Kind::Failed, errno);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return fault(Kind::Failed, errno);
@@ -415,19 +491,26 @@
   if (!exists && errno != ENOENT) return fault(Kind::Failed, errno);
   if (exists && S_ISDIR(st.st_mode)) return fault(Kind::Failed, EISDIR);
   // A link swapped in since the walk is replaced itself, not followed: the rename stays here.
-  bool keep_mode = exists && S_ISREG(st.st_mode);
+  // Only a regular file hands its group, user attributes and permission bits on.
+  bool over_file = exists && S_ISREG(st.st_mode);
 
   std::string temp = temp_name(name);
   UniqueFd out(
-      ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep_mode ? 0600 : 0666));
+      ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, over_file ? 0600 : 0666));
   if (!out) return fault(Kind::Failed, errno);
   auto fail = [&](int err) -> Status {
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return fault(Kind::Failed, err);
   };
   if (int err = write_all(out.get(), text); err != 0) return fail(err);
-  if (keep_mode && ::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(errno);
-  if (::fdatasync(out.get()) != 0) return fail(errno);
+  if (over_file) {
+    // The bits come last: attributes can only be set while the file is writable, and a change
+    // of group may clear the set-id bits.
+    keep_group_and_attributes(dir.get(), name, st, out.get());
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(errno);
+  }
+  // Not fdatasync(): group, attributes and bits are to be on disk before the rename, too.
+  if (::fsync(out.get()) != 0) return fail(errno);
   out = UniqueFd();
   if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) return fail(errno);
   return {};
